Simplify how an XML bar button sends its commands and how a click on a property button finds its new value. Today the code that sends a command and ignores the reply text is written out three times. `RunProperty` sends the value and then the OnVarSet command in two separate places, and it builds, opens and checks the choice list in the middle of its own body. A change to any of these steps can easily miss a copy. Each step should exist once, and the commands, their order, the list shown and the handling of a cancel must stay exactly as they are.

Three places send a remote command for a button and have no use for the reply text: `SetValue`, `SendOnVarSet` and the `kRemoteCommand` case of `RunButton`. Each declares a local `reply`, calls `AppDevices().ExecuteRemoteCommand` with `TargetOf(button)`, and lets the string go. Only the `RunButton` case looks at the returned status. The local variable exists just to satisfy the signature, yet a reader has to check each time that it is really unused.

`RunProperty` has a similar repetition on a larger scale. The "bool" branch calls `SetValue`, then `SendOnVarSet`, and returns. The other two branches fill `chosen` and fall through to a second copy of the same pair at the end. The rule that OnVarSet follows the "Set" therefore has to hold in two places, while the comment that explains it stands only beside the second.

The list branch also hides the outline of the function. It picks the source of the choices, prepares the `ListChoiceRequest`, handles the special case for "double", opens the prompt, and checks the returned index. All of that sits between the toggle and the keypad, so it is hard to see that these are three alternatives which yield one text.

For the commands I add a small function in the unnamed namespace, `SendToTarget`, which takes the bar, the button and the command, and returns the status. It can be a free function because `TargetOf` is public, so the class declaration stays untouched. Returning the status keeps it usable in `RunButton`, where `ignoreErrors` decides whether a non-zero status is shown. The reads made with "Get" need the reply, so this function is not meant for them. An optional output parameter to cover both uses would only make the simple calls harder to read.

For the list I add `ChooseValue`, which takes the choices and returns the picked text, or no value when nothing was picked. It needs the bar only to ask for the current value through `GetValue`, which is also public. I considered fetching that value in `RunProperty` and passing it in, but it is wanted only for "double". The caller would then either send a "Get" that other data types do not send today, or repeat the data type test.

With these two in place, `RunProperty` becomes one chain of branches that fill `chosen`, followed by a single `SetValue` and `SendOnVarSet`. The test for "bool" stays first, so a "bool" property that also has a Combo is still toggled and opens no list. DynCombo still wins over Combo: the list text is taken from `button.combo` only when `dynCombo` is empty, and otherwise from the reply to `GetReply`.

The order of the remote commands matters, because an instrument sees them one after another. With a DynCombo and the data type "double", the present code first asks for the list, then for the current value, opens the prompt, and finally sends the "Set". In the new code the argument `SplitChoices(list)` is complete before `ChooseValue` runs, and `ChooseValue` asks for the current value before it opens the prompt, so the sequence is the same.

Take a "bool" button named Output whose value reads as "on". Today the first branch sends "Set Output,0", then the OnVarSet command if there is one, and returns. In the new code `chosen` becomes "0", and the shared end of the function sends the same two commands. Now take a "double" button named Power with the Combo "1.26;5" and the `formatString` "%.1f". Both versions list "1.3" and "5.0", and picking the first row sends "Set Power,1.3", because the rewritten text is both shown and sent.

The cancel paths need the most care. Today anything other than 1 from `ChooseFromList`, a negative `selection`, or one at or beyond `choices.size()` returns from `RunProperty` before anything is sent. `ChooseValue` makes the same test and answers with `std::nullopt`, on which `RunProperty` returns. An optional is better here than an empty string, because an empty choice can be a real row: a Combo of "1;;2" probably splits into three parts with an empty one in the middle, and picking that row must still send a "Set". The keypad branch keeps its own early return as it stands.

No caller should notice a difference, so the existing tests ought to hold without change. The behaviour worth pinning down is the exact sequence of commands: a "bool" toggle with OnVarSet, a list choice with OnVarSet, and a cancelled list that sends no "Set" and no OnVarSet. A scripted prompt host and a device service that records its commands, both of which the program already has, are enough for that. A button with both DynCombo and Combo is also a useful case, since the condition that selects between them is now written the other way round.

@@ -109,6 +109,33 @@
   return choices;
 }
 
+// Runs `command` for the button's target and gives its status; the reply is dropped.
+int SendToTarget(const XmlBarModel& bar, const XmlBarButton& button, const std::string& command) {
+  std::string reply;
+  return AppDevices().ExecuteRemoteCommand(bar.TargetOf(button), command, reply);
+}
+
+// Lets the user pick one of `choices` for a property button. No value means that none was picked.
+std::optional<std::string> ChooseValue(XmlBarModel& bar, const XmlBarButton& button, std::vector<std::string> choices) {
+  ListChoiceRequest request;
+  request.prompt = button.text;
+  request.singleSelection = true;
+  if (button.dataType == "double") {
+    const std::string current = bar.GetValue(button, button.formatStringEdit);
+    // The nearest choice is found before the texts are rewritten, so it is judged by the numbers
+    // as listed. The rewritten text is both shown and sent: with "%.1f" a choice of "1.26" goes
+    // out as "1.3".
+    request.selection = NearestXmlBarChoice(choices, ParseDouble(current));
+    for (std::string& choice : choices) choice = FormatNumber(button.formatString, ParseDouble(choice));
+  }
+  request.items = choices;
+  // The index is checked even after OK, because it is used to address `choices` below.
+  if (PromptHost().ChooseFromList(request) != 1 || request.selection < 0 ||
+      request.selection >= static_cast<int>(choices.size()))
+    return std::nullopt;
+  return choices[static_cast<size_t>(request.selection)];
+}
+
 }  // namespace
 
 std::string ApplicationBarsFilePath(const std::string& name) {
@@ -291,8 +318,7 @@
   if (button.name.empty()) return;
   const std::optional<std::string> value = XmlBarSetText(button.dataType, text);
   if (!value) return;
-  std::string reply;
-  AppDevices().ExecuteRemoteCommand(TargetOf(button), "Set " + button.name + "," + *value, reply);
+  SendToTarget(*this, button, "Set " + button.name + "," + *value);
 }
 
 bool XmlBarModel::OnCommand(unsigned id) {
@@ -305,8 +331,7 @@
 
 void XmlBarModel::SendOnVarSet(const XmlBarButton& button) {
   if (button.onVarSet.empty()) return;
-  std::string reply;
-  AppDevices().ExecuteRemoteCommand(TargetOf(button), button.onVarSet, reply);
+  SendToTarget(*this, button, button.onVarSet);
 }
 
 void XmlBarModel::RunButton(size_t index) {
@@ -327,8 +352,7 @@
     }
     case XmlBarButton::kRemoteCommand: {
       if (button.command.empty()) break;
-      std::string reply;
-      const int status = AppDevices().ExecuteRemoteCommand(TargetOf(button), button.command, reply);
+      const int status = SendToTarget(*this, button, button.command);
       // ignoreErrors is 1 unless the file says otherwise, so a failed command shows a box only for
       // a button with IgnoreErrors set to 0.
       if (button.ignoreErrors == 0 && status != 0) m_host.ShowCommandError("Instrument not opened.", status);
@@ -346,40 +370,18 @@
 // list, and the rest are edited on the keypad. Cancelling the list or the keypad sends nothing,
 // neither the value nor OnVarSet.
 void XmlBarModel::RunProperty(const XmlBarButton& button) {
+  std::string chosen;
   if (button.dataType == "bool") {
     // The present state is asked from the device first; a reply that does not read as "on" leads
     // to "1".
-    SetValue(button, GetValue(button, std::string()) == "on" ? "0" : "1");
-    SendOnVarSet(button);
-    return;
-  }
-  std::string chosen;
-  if (!button.dynCombo.empty() || !button.combo.empty()) {
-    std::vector<std::string> choices;
+    chosen = GetValue(button, std::string()) == "on" ? "0" : "1";
+  } else if (!button.dynCombo.empty() || !button.combo.empty()) {
     // DynCombo wins over Combo. It holds the name of a property whose reply is the list of
     // choices, while Combo holds the list itself.
-    if (!button.dynCombo.empty()) {
-      choices = SplitChoices(GetReply(button, button.dynCombo));
-    } else {
-      choices = SplitChoices(button.combo);
-    }
-    ListChoiceRequest request;
-    request.prompt = button.text;
-    request.singleSelection = true;
-    if (button.dataType == "double") {
-      const std::string current = GetValue(button, button.formatStringEdit);
-      // The nearest choice is found before the texts are rewritten, so it is judged by the numbers
-      // as listed. The rewritten text is both shown and sent: with "%.1f" a choice of "1.26" goes
-      // out as "1.3".
-      request.selection = NearestXmlBarChoice(choices, ParseDouble(current));
-      for (std::string& choice : choices) choice = FormatNumber(button.formatString, ParseDouble(choice));
-    }
-    request.items = choices;
-    // The index is checked even after OK, because it is used to address `choices` below.
-    if (PromptHost().ChooseFromList(request) != 1 || request.selection < 0 ||
-        request.selection >= static_cast<int>(choices.size()))
-      return;
-    chosen = choices[static_cast<size_t>(request.selection)];
+    const std::string list = button.dynCombo.empty() ? button.combo : GetReply(button, button.dynCombo);
+    const std::optional<std::string> choice = ChooseValue(*this, button, SplitChoices(list));
+    if (!choice) return;
+    chosen = *choice;
   } else {
     chosen = GetValue(button, button.formatStringEdit);
     if (!m_host.EditValue(chosen, button.formatStringEdit, button.formatStringEdit == "%s")) return;
